When a chart golden test fails, its message says too little to start from. If two paintings of a picture differ, the text gives the picture's name and "painting is not repeatable", but not how many pixels changed or where on the canvas they lie. Anything the chart logs while its styles are read or painted is thrown away, even when it would explain the failure. A repeatability failure should state the extent and position of the difference, and both kinds of failure should include the chart's messages. What passes and what fails must stay the same.

Check paints a picture twice and compares the two images with EXPECT_EQ, adding the name and ": painting is not repeatable". For a mismatch, gtest also prints its two operands, but a QImage has no readable text form, so that part is probably a dump of object bytes. The reader learns which picture is unstable and nothing more. The golden comparison on the next line is better served, because MatchesGolden reports a pixel count and the largest difference, and writes a difference image.

The second gap is in SetUp, where SetLogSink gets a lambda with an empty body. The chart does report problems through its log: pictures above the decoding limit, for instance, are skipped and logged. Such a message would explain a missing picture at once, yet the sink drops it. The failure then looks like a drawing fault when the cause may be a style that was not read as intended.

For the first gap I add a small function, SamePainting, that returns an AssertionResult. It asks first == second before anything else, so the verdict rests on the same QImage equality as EXPECT_EQ does today, with no tolerance. Once the images are known to differ, it calls hxtest::CompareImages with a channel tolerance of 0 and takes the count and the largest difference from the result. CompareImages also paints each differing pixel red and the others grey, so a scan of that image for pure red gives the bounding rectangle without comparing the channels again.

Take two runs of chart_hatches that differ at pixel (200, 144) by 10 in one channel and at (203, 150) by 3. The present text says only "chart_hatches: painting is not repeatable" beside the printed operands. The new text adds "pixels differing: 2, largest channel difference 10, within x 200 to 203, y 144 to 150". Since the tests place their items at computed positions, that range can be traced back to the item drawn there. The ends of the range are inclusive, because QRect's right and bottom give the last pixel inside the rectangle.

I considered reusing MatchesGolden's approach and saving both paintings to disk, but the numbers and the range already point to the place, and the text then stands on its own in a build log. I also considered calling CompareImages alone and treating zero differing pixels as equal. I reject that because it converts both images to another format first, which could in principle hide a difference that QImage equality sees. The canvas is filled with opaque white, so I expect the count and the equality to agree in practice, but the equality should still decide.

For the log, the sink now collects texts in chartLog, and LoggedText turns them into a closing section for the failure message. The callback runs twice and reads its styles each time, so the same message would normally arrive twice; the sink therefore keeps a text only if it is not in the list yet. If a style logs "picture too large" in both runs, the present sink leaves no trace of it, while a failure now ends with "the chart logged:" and that line once. With an empty list LoggedText returns an empty string, and the message gets no extra heading.

Lifetime needs some care, because the lambda captures the fixture and the chart keeps the lambda. I declare chartLog before chart, so the list is destroyed after the chart and a message logged during the chart's destruction still has somewhere to go. The log never decides a result: a test that passes with messages logged still passes, and the streamed text is built only when an expectation fails. Making a logged message an error would be a stricter check, and some of these styles may log harmlessly, so I leave that out.

The stored images are not affected, since the painting callback and the image handed to MatchesGolden are as before. The failure text itself can be checked by hand with a callback that temporarily keeps a static counter and shifts one rectangle on its second run. The reported range should then cover the pixels that changed, and a message passed to chart.Log in that callback should appear once at the end.

@@ -16,9 +16,11 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,24 @@
 const QString kChartGoldens = QStringLiteral(HX_TEST_DATA_DIR "/goldens");
 constexpr double kPi = std::numbers::pi;
 
+// Whether two runs gave the same picture, to the pixel. The text of a failure gives the area that
+// changed, so that the item drawn there can be found from the positions in the test.
+::testing::AssertionResult SamePainting(const QImage& first, const QImage& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const hxtest::TImageDifference d = hxtest::CompareImages(second, first, 0);
+    // The difference image is red where the pictures differ and grey elsewhere.
+    QRect area;
+    for (int y = 0; y < d.Diff.height(); ++y)
+        for (int x = 0; x < d.Diff.width(); ++x)
+            if (d.Diff.pixel(x, y) == qRgb(255, 0, 0))
+                area |= QRect(x, y, 1, 1);
+    return ::testing::AssertionFailure() << "pixels differing: " << d.Pixels << ", largest channel difference "
+                                         << d.Largest << ", within x " << area.left() << " to " << area.right()
+                                         << ", y " << area.top() << " to " << area.bottom();
+}
+
 class ChartGoldenTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,7 +63,11 @@
         if (!TChartPatternVocabulary::IsInitialized())
             TChartPatternVocabulary::Initialize();
         SetScreenPixelsPerInch(96);
-        chart.SetLogSink([](int, const QString&) {});
+        // Both runs read the same styles, so a message is kept only the first time it comes.
+        chart.SetLogSink([this](int, const QString& text) {
+            if (!chartLog.contains(text))
+                chartLog.append(text);
+        });
     }
 
     // The callback runs twice, so it must not carry anything over from the first run; counters,
@@ -67,8 +91,10 @@
             return image;
         };
         const QImage first = once();
-        EXPECT_EQ(first, once()) << name.toStdString() << ": painting is not repeatable";
-        EXPECT_TRUE(hxtest::MatchesGolden(first, kChartGoldens, name));
+        const QImage second = once();
+        EXPECT_TRUE(SamePainting(first, second))
+            << name.toStdString() << ": painting is not repeatable" << LoggedText();
+        EXPECT_TRUE(hxtest::MatchesGolden(first, kChartGoldens, name)) << LoggedText();
     }
 
     std::unique_ptr<TssShapeFillStyle> Solid(int r, int g, int b)
@@ -90,6 +116,16 @@
         return line;
     }
 
+    // The end of a failure text: what the chart logged, one message a line; empty without any.
+    std::string LoggedText() const
+    {
+        if (chartLog.isEmpty())
+            return std::string();
+        return "\nthe chart logged:\n  " + chartLog.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // Before the chart, whose log sink writes to it.
+    QStringList chartLog;
     TssChart chart;
 };
 
